The statement-analysis fuzz target varies only the main statement file. The file it can INCLUDE, "inc.ctl", always holds the same four well-formed lines, so INCLUDE handling is never tried against an included file that is empty, breaks off in the middle of a statement, or includes again. Let an input supply the text of "inc.ctl" as well, either as it stands or as words of the statement language, independently of the form of the main text. Inputs whose first byte is below 0x80 must keep their present meaning, including the present "inc.ctl".

The target turns each input into "in.ctl" and nothing else. "inc.ctl" is written once in `setup()`, from a literal that holds an EQU, an IF, a THEN and an ELSE, each on a complete line with a newline at the end. However long the fuzzer runs, an INCLUDE of that file opens the same healthy text. The bytes of the input decide where the INCLUDE stands, but never what it finds.

That leaves a good part of the reader with little exercise. From the driver's declarations I know that each statement source is an `II` record, chained in both directions, which keeps the rest of the INCLUDE line, a flag for continued text and an offset to the next statement. The interesting moments are the change-overs: an included file with no bytes, one whose last line has no newline or ends in a continuation, one that leaves a quote open, one that includes again. A constant file reaches hardly any of them. Raw text could already name "in.ctl" in an INCLUDE and so include itself, but then both levels read the same bytes.

So the input has to carry a second text, and the question is how to mark it. The first byte already chooses the form through its lowest bit, which makes it the natural place. I take bit 0x80 to mean that the input brings its own "inc.ctl", and bit 0x40 to give the form of that text. The lowest bit goes on describing the main text. Raw statements can then include a file of words, and the other way round, without a separate code path for each combination.

The high bit also protects existing inputs. A seed that starts with an ASCII character or any other byte below 0x80 gives the same "in.ctl" as before, and "inc.ctl" still holds the same four lines. Bit 0x40 is looked at only when 0x80 is set, so a first byte such as 0x41 remains plainly odd, that is, words. A saved input that starts at 0x80 or above does change meaning. I accept that: it is still a valid input, but a crash file kept from earlier with such a first byte would need its first byte lowered to reproduce, and 0x00 or 0x01 does that while preserving the parity.

For the boundary between the two texts I prefer a length byte to a separator. A separator would take one byte value away from raw text, and raw text is worth having precisely because any byte may occur in it. In the words form every byte value already picks a word through the modulo, so a separator would steal one there too. The length byte limits the included text to 255 bytes, or 255 words, which is ample for the cases above. Its cost is that a mutation which inserts bytes into the included part moves the boundary, but the result is always another legal input.

Short inputs need care, because the fuzzer will certainly try them. An empty input still gives an empty "in.ctl" and the fixed "inc.ctl". An input of the single byte 0x80 has no length byte, so the length counts as zero and both files are empty. When the length byte asks for more than is left, `std::min` cuts it to the remaining bytes, and the main text is then empty. In each case `at` never passes `size`, so neither the pointer nor the subtraction `size - at` can go wrong.

Take the input made of 0x80, 0x04, "NOP", a newline, then "INCLUDE inc.ctl" and a newline. Under the present lines 0x80 is merely even, so "in.ctl" receives the byte 0x04, the NOP line and the INCLUDE line, and the INCLUDE opens the fixed four lines. Under the new lines "inc.ctl" is exactly the NOP line and "in.ctl" is only the INCLUDE line. With 0x00 as the length byte and the NOP line left out, the same INCLUDE meets an empty file, which no input can arrange for "inc.ctl" today.

Because the included text can now differ from one input to the next, writing it in `setup()` is no longer enough. An input without its own text would inherit the file of the previous one, and a failure would then depend on the order of the inputs and could not be reproduced alone. I therefore write "inc.ctl" for every input, next to "in.ctl". That costs one more small file per run, which I take over remembering what the file holds. The fixed text moves to a named constant, since it is now the default and no longer part of the set-up.

To share the decoding, `text()` takes the form as an argument and decodes whatever span it is given, while a new `split()` works out the spans. The loop over `kWords` starts at 0 instead of 1, because the first byte no longer belongs to the span. The word table itself stays untouched: any new entry would change the modulo, and with it the meaning of saved odd inputs.

The main thing to check is self-inclusion. "inc.ctl" can now include itself, and the words form makes that easy to hit. The comment at the top demands that whatever the text, a run never hangs or crashes, so the reader should already limit nesting, but I would confirm it with a seed that does exactly this. Further seeds worth keeping are an empty included file, one that ends inside a quoted string, one that ends in a continuation, and a length byte larger than the rest of the input.

@@ -5,12 +5,16 @@
 // must end in nodes or errors with a non-zero return code: never a crash, a hang, an internal logic error or a sanitizer report.
 //
 // Input forms, chosen by the first byte:
-//   even  the rest is the statement text as it stands;
-//   odd   each further byte picks a word of the statement language from
+//   even  the statement text is given as it stands;
+//   odd   each byte of it picks a word of the statement language from
 //         kWords (byte modulo the table's size), so that short inputs
 //         reach far into the operand and condition parsers.
-// The file "inc.ctl", which the words may INCLUDE, holds statements of
-// its own.
+// Below 0x80 all bytes after the first are the statement text, and the
+// file "inc.ctl", which it may INCLUDE, holds kIncText.  From 0x80 on the
+// input carries "inc.ctl" too: a length byte and that many bytes (fewer
+// when the input ends first) come before the statement text, so that the
+// included file may be empty, break off inside a statement or INCLUDE
+// again.  Bit 0x40 then gives its form: clear as it stands, set as words.
 //
 // Built with clang and -fsanitize=fuzzer,address,undefined by
 // fuzz/CMakeLists.txt; ./run-tests runs it for a bounded number of
@@ -18,6 +22,7 @@
 #include "driver/driver.h"
 #include "fuzz/stopafter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,15 @@
 };
 constexpr std::size_t kNWords = sizeof kWords / sizeof kWords[0];
 
+// Bits of an input's first byte.
+constexpr std::uint8_t kMainWords = 0x01;  // the statement text is given as words
+constexpr std::uint8_t kIncWords  = 0x40;  // with kIncOwn: "inc.ctl" is given as words
+constexpr std::uint8_t kIncOwn    = 0x80;  // the input carries its own "inc.ctl"
+
+// "inc.ctl" for the inputs that do not carry one.
+constexpr const char* kIncText =
+    "EQU LIM 3\nIF P LIM EQ 'X'\nTHEN PRINT P 1 LEN 2\nELSE WRITE out.txt FROM P 2,LIM\n";
+
 std::string dir;
 
 void put(const char* name, const std::string& text) {
@@ -68,22 +82,45 @@
     fuzz_setup(tmpl);
     dir = tmpl;
     put("in.txt", "A1\nB2\n");
-    put("inc.ctl", "EQU LIM 3\nIF P LIM EQ 'X'\nTHEN PRINT P 1 LEN 2\nELSE WRITE out.txt FROM P 2,LIM\n");
 }
 
-std::string text(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return {};
-    if ((data[0] & 1) == 0) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+// The text that size bytes stand for: words of kWords, or the bytes themselves.
+std::string text(const std::uint8_t* data, std::size_t size, bool words) {
+    if (!words) return std::string(reinterpret_cast<const char*>(data), size);
     std::string s;
-    for (std::size_t i = 1; i < size; ++i) s += kWords[data[i] % kNWords];
+    for (std::size_t i = 0; i < size; ++i) s += kWords[data[i] % kNWords];
     return s;
+}
+
+// The statement files that one input stands for.
+struct Parts {
+    std::string ctl;  // "in.ctl", the file the run is started with
+    std::string inc;  // "inc.ctl", the file it may INCLUDE
+};
+
+Parts split(const std::uint8_t* data, std::size_t size) {
+    Parts p{{}, kIncText};
+    if (size == 0) return p;
+    const std::uint8_t form = data[0];
+    std::size_t at = 1;
+    if ((form & kIncOwn) != 0) {
+        const std::size_t want = at < size ? data[at++] : std::size_t{0};
+        const std::size_t n = std::min(want, size - at);
+        p.inc = text(data + at, n, (form & kIncWords) != 0);
+        at += n;
+    }
+    p.ctl = text(data + at, size - at, (form & kMainWords) != 0);
+    return p;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (dir.empty()) setup();
-    put("in.ctl", text(data, size));
+    const Parts in = split(data, size);
+    put("in.ctl", in.ctl);
+    // Written for every input: no run may meet the text of the one before.
+    put("inc.ctl", in.inc);
     char a0[] = "torvale", a1[] = "-notrap", a2[] = "-ctl", a3[] = "in.ctl";
     char a4[] = "-lst", a5[] = "t.lst", a6[] = "-log", a7[] = "/dev/null";
     char* argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, nullptr};
